On Linux, a Windows program always goes through the first `wine` in PATH, so a user with several Wine builds can't choose one without rearranging PATH. Let the `WINE` environment variable name the build, as a full path or as a program name found through PATH. If it names nothing usable, `wine` from PATH should still serve. A folder should never be taken for Wine.

`FindWine` joins each absolute PATH folder with the fixed name `/wine` and returns the first candidate that passes `access` with `X_OK`. The name is hard-coded, so a build installed as `wine-staging`, or one living outside PATH, is out of reach. `StartElevated` takes only a program, its arguments and a folder, and the application fills these from a request, so the user has no say there either. The environment is the natural place for this choice, because the search already reads PATH through `Environment`, and `WINE` is a variable that Wine helper scripts commonly use for the same purpose.

I turn the PATH loop into `FindInPath`, which takes the name to look for, and let a new `FindWine` decide what to ask for. A value of `WINE` that starts with a slash is checked directly, and a value without any slash is looked up in PATH. A relative path such as `bin/wine` is ignored, because its meaning would depend on the current folder, and the search already refuses to look there for empty PATH entries. An extra parameter on `StartElevated` would be the other route, but it would change the shared interface for something that concerns Linux alone.

When `WINE` names nothing usable, I fall back to `wine` from PATH instead of returning an error. A stale variable would otherwise break starts that work today, and the system's text for a missing file would read as if the Windows program itself were missing. The cost is that a mistyped value goes unnoticed, which I accept. With `WINE` unset or empty, the lookup goes straight to `wine`.

The present check has a weakness that matters more once users supply the path: `access` with `X_OK` also succeeds for a folder that may be searched. Setting `WINE` to `/opt/wine-staging` instead of the program inside it is an easy mistake, and that folder would be returned as Wine. `IsProgram` therefore also requires a regular file, and symbolic links to one still pass because `is_regular_file` follows them. The PATH search uses the same check. With PATH `/srv/tools:/usr/bin`, where `/srv/tools/wine` is a searchable folder and `/usr/bin/wine` is the program, the present lines return `/srv/tools/wine`, while the new ones go on to `/usr/bin/wine`.

For the main case, take PATH `/usr/bin` with `wine` installed there and `WINE` set to `/opt/wine-staging/bin/wine`, an executable file. Today the result is `/usr/bin/wine`, and afterwards it is the chosen path. A test can set both variables with `SetEnvironment` and put small scripts in a temporary folder that record which of them ran. It should pin down the full path, the bare name, the fallback for a value that doesn't exist, and a folder named `wine` standing earlier in PATH.

@@ -1,5 +1,6 @@
 // The elevated start on Linux: no elevation prompt to show, so the program is
-// started directly; a Windows program goes through Wine when it is installed.
+// started directly; a Windows program goes through Wine when it is installed
+// (the build that the WINE environment variable names, or "wine" in PATH).
 #include <unistd.h>
 
 #include <cctype>
@@ -26,8 +27,14 @@
     return suffix == ".exe";
 }
 
-// The first executable "wine" in PATH; empty when there is none.
-std::string FindWine() {
+// Whether `path` is a file that may be executed; a folder is not one.
+bool IsProgram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable `name` in PATH; empty when there is none.
+std::string FindInPath(const std::string& name) {
     const std::string path = Environment("PATH");
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -38,14 +45,31 @@
         const std::string folder = path.substr(start, end - start);
         // An empty PATH entry is the current folder; never look there.
         if (!folder.empty() && folder.front() == '/') {
-            const std::string candidate = folder + "/wine";
-            if (::access(candidate.c_str(), X_OK) == 0) {
+            const std::string candidate = folder + "/" + name;
+            if (IsProgram(candidate)) {
                 return candidate;
             }
         }
         start = end + 1;
     }
     return {};
+}
+
+// The Wine to use: the one WINE names, by its full path or by a name to look
+// up in PATH; when that gives nothing, "wine" in PATH. Empty when there is none.
+std::string FindWine() {
+    const std::string chosen = Environment("WINE");
+    if (!chosen.empty() && chosen.front() == '/') {
+        if (IsProgram(chosen)) {
+            return chosen;
+        }
+    } else if (!chosen.empty() && chosen.find('/') == std::string::npos) {
+        // A relative path would depend on the current folder; it is ignored.
+        if (std::string found = FindInPath(chosen); !found.empty()) {
+            return found;
+        }
+    }
+    return FindInPath("wine");
 }
 
 }  // namespace
